The output file tests say little about the files beside `-o`. For a finished run, the `--summary` and `--jackpots` files are only required to exist, so an empty one passes. No test completes a player run with `--bands`, an interrupted run is not checked against earlier summary, jackpot or band files, and an unwritable path is tried only for `-o`. Please cover these cases: the side files have content, bands are the same whether player records go to standard output or a file, earlier side files survive SIGTERM, and an unwritable side file gives status 1 with a write error.

The finished-run test compares `days.jsonl` with what the same arguments print, which is a strong check for the `-o` file. The two side files get much less: after that comparison the test only looks at `dir.Files()`, which returns names. If `pokosim` created `summary.json` and `jackpots.jsonl` and wrote nothing into them, the listing would still be `days.jsonl`, `jackpots.jsonl` and `summary.json`, and the test would pass.

The same bias towards `-o` shows elsewhere. The test for an interrupted run begins by writing the earlier text into `days.csv` alone, so nothing there can notice damage to an existing side file. The opening comment promises results for `-o`, `--summary` and `--jackpots`, but does not mention `--bands`. A user who keeps a summary or a band table from a long run depends on it as much as on the main records.

For the finished day run I only require that the summary and the jackpots are not empty. Parsing them as JSON is tempting, given their names, but the format of each side file is a separate matter that probably has its own tests. Emptiness is exactly what the listing misses. With seed 8 and 20 days at the default premises, a run without a single jackpot is practically impossible, so the jackpot check does not rest on luck. It is also repeatable, because the seed is fixed.

For `--bands` a stronger check is available. I run the same 40 players for 50 days with seed 8 twice: once with the player records on standard output and the bands in `expected.csv`, and once with the records in `players.csv` and the bands in `bands.csv`. The player file must equal the printed output, and the two band files must be equal. Both runs are given `--bands`, so the only thing that differs between them is where the records go. The test helper fixes the core count and the fallback seed, so equal arguments should give equal bytes.

Before those runs, `bands.csv` holds `earlier` and a line break, so the comparison also shows that a finished run replaces an old band file. Were the new text appended to the old, the two band files would differ in their first line. Two empty files would compare equal, however, so I check that the bands are not empty as well. The final listing of `bands.csv`, `expected.csv` and `players.csv` rules out a leftover temporary file.

The interruption case needs earlier text in the side files themselves. I put the same text into `bands.csv`, `jackpots.jsonl` and `summary.json`, then play a day run and a player run with SIGTERM already pending. The contract of `Environment::interrupted` says that an interrupted run renames no file into place, so each of the three must still read `earlier` afterwards. The main output is a new name in both runs, so the listing must stay at those three names. On a platform where SIGTERM is 15, the expected status is 143, written as `128 + SIGTERM`.

I keep this apart from the existing interruption test instead of planting more files there. That test covers targets that do not exist yet, and planting them would lose the check that none is created. The two situations can fail independently: a program could correctly avoid creating a new summary and still truncate an old one when it opens it.

For unwritable side files I use a path under a folder named `missing` that is never created, and pass it to `--summary`, `--jackpots` and `--bands` in turn. The existing check for `-o` expects a message that starts with `pokosim: write error: ` followed by the path of that folder, and I expect the same here. I compare only up to the folder, as that check does, because the rest of the message may name a temporary file or a system reason. Each run must return 1.

In that case I look at the last line of standard error and do not count the lines. The seed is given, so the error is probably the only line, but the number of lines is not what this case is about. I also make no claim about what standard output holds by then, since that depends on whether the program opens its files before play or after it, and that still has to be checked before anyone pins it down.

No new include is needed: file streams, atomics, signals, strings and vectors are already included, and the helpers come from the shared test header. The opening comment has to name `--bands` too, since the tests now make a promise about it. The existing checks all stay as they are, and the program itself is not touched. The only cost is two complete player runs of 2,000 days each, which should be small for a headless simulation.

@@ -1,7 +1,7 @@
 /*
- * Checks where pokosim's records go when -o, --summary and --jackpots name files. A finished run
- * writes them and leaves nothing else. An interrupted run leaves earlier files untouched and exits
- * with 128 plus the signal. A link is written through rather than replaced, and a failing
+ * Checks where pokosim's records go when -o, --summary, --jackpots and --bands name files. A
+ * finished run fills them, leaving nothing else. An interrupted run leaves earlier files untouched
+ * and exits with 128 plus the signal. A link is written through rather than replaced, and a failing
  * destination gives status 1 with a write error. Pokosim also takes a fallback seed and an atomic
  * holding a pending signal; RunPokosim is called directly when standard output must be a stream
  * that fails.
@@ -36,9 +36,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(dir / "days.jsonl"), Pokosim(args).out);
+  // The listing below shows names only, so an empty side file has to be caught here.
+  EXPECT_FALSE(ReadFile(dir / "summary.json").empty());
+  EXPECT_FALSE(ReadFile(dir / "jackpots.jsonl").empty());
   // The listing must hold just the three targets, so no temporary file survives the run.
   EXPECT_EQ(dir.Files(),
             (std::vector<std::string>{"days.jsonl", "jackpots.jsonl", "summary.json"}));
+}
+
+TEST(OutputFile, PlayerRunWritesTheSameBandsWhereverItsRecordsGo) {
+  TempDir dir;
+  std::ofstream(dir / "bands.csv") << "earlier\n";
+  const std::vector<std::string> args = {"-s", "8", "-p", "40", "-d", "50", "-f", "csv"};
+  std::vector<std::string> printed = args;
+  printed.insert(printed.end(), {"--bands", dir / "expected.csv"});
+  std::vector<std::string> filed = args;
+  filed.insert(filed.end(), {"--bands", dir / "bands.csv", "-o", dir / "players.csv"});
+  const auto expected = Pokosim(printed);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const auto r = Pokosim(filed);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(dir / "players.csv"), expected.out);
+  const std::string bands = ReadFile(dir / "bands.csv");
+  EXPECT_FALSE(bands.empty());
+  EXPECT_EQ(bands, ReadFile(dir / "expected.csv"));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bands.csv", "expected.csv", "players.csv"}));
 }
 
 TEST(OutputFile, InterruptedRunLeavesThePreviousFilesAsTheyWere) {
@@ -57,6 +80,23 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_EQ(ReadFile(dir / "days.csv"), "earlier\n");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"days.csv"});
+  }
+}
+
+TEST(OutputFile, InterruptedRunLeavesEarlierSideFilesAsTheyWere) {
+  TempDir dir;
+  const std::vector<std::string> names = {"bands.csv", "jackpots.jsonl", "summary.json"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "earlier\n";
+  const std::atomic<int> interrupted{SIGTERM};
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-d", "50", "-f", "jsonl", "-o", dir / "days.jsonl", "--summary",
+                                 dir / "summary.json", "--jackpots", dir / "jackpots.jsonl"},
+        std::vector<std::string>{"-p", "40", "-d", "50", "-f", "csv", "-o", dir / "players.csv",
+                                 "--bands", dir / "bands.csv"}}) {
+    EXPECT_EQ(Pokosim(args, 1, &interrupted).status, 128 + SIGTERM);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), "earlier\n") << name;
+    // The -o file is a new name in both cases and must not appear.
+    EXPECT_EQ(dir.Files(), names);
   }
 }
 
@@ -94,6 +134,22 @@
   EXPECT_TRUE(lines[1].starts_with("pokosim: write error: " + dir / "missing")) << lines[1];
 }
 
+TEST(OutputFile, UnwritableSideFileIsAWriteError) {
+  TempDir dir;
+  const std::string target = (dir.path() / "missing" / "side").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-s", "1", "-d", "2", "-f", "jsonl", "--summary", target},
+        std::vector<std::string>{"-s", "1", "-d", "2", "-f", "jsonl", "--jackpots", target},
+        std::vector<std::string>{"-s", "1", "-p", "40", "-d", "50", "-f", "csv", "--bands",
+                                 target}}) {
+    const auto r = Pokosim(args);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    const auto lines = Lines(r.err);
+    ASSERT_FALSE(lines.empty()) << testing::PrintToString(args);
+    EXPECT_TRUE(lines.back().starts_with("pokosim: write error: " + dir / "missing")) << r.err;
+  }
+}
+
 // A stream whose device is full: every write fails.
 class FullBuffer : public std::streambuf {
  protected:
